The list of sound names that decides what `has()` reports is kept apart from the code that decides how a name sounds. Somebody who adds an effect to the list but forgets its recipe gets a sound that is reported as known and plays the fallback beep. With a recipe but no list entry, the recipe is never reached. Please keep each built-in sound's name and its recipe together, so that the two cannot drift apart. This is a cleanup: the known names, the generated audio and the beep for unknown names must stay as they are.

The names of the built-in sounds live in two places today. `KNOWN_SOUNDS` holds ten strings, and `knownSound()` searches them. `Synth::make()` then repeats the same names in a chain of string comparisons that picks the synthesis for each one. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The two ways of getting it wrong both fail quietly. Suppose a seventh meow is wanted and "Meow7" goes into `KNOWN_SOUNDS` only. Then `has("Meow7")` returns true, but `make()` accepts a fifth character only from '1' to '6', so the name falls through to the final `else` and produces the beep. No compile error or message points at the missing recipe.

The opposite mistake is harder to see. If a new branch for "Purr" is written in `make()` but the name is not added to the list, `made()` replaces the name with an empty string before it calls `make()`. The new branch is then dead code, and the author hears a beep although the recipe is right there.

The meow branch has an awkwardness of its own. It recognises names by length, prefix and digit, and it uses the digit as an index into `shape`. Each row of `shape` stores start, peak and end pitch first and the length last, while `sweep()` wants the length first. The code needs a comment to explain the reordering in the call, and the gain of 0.5 sits outside the table altogether.

Apart from the music, every branch is a single call to `sweep()` with five numbers. That is data rather than logic, so I turn it into a table. A `Sweep` holds `seconds`, `f0`, `fPeak`, `fEnd` and `gain` in the order in which `sweep()` takes them today, and a `SoundSpec` pairs a name with its sweep. `SOUNDS` has one row per name, and `findSound()` returns the matching row or `nullptr`.

The music does not fit a sweep, because it is built from many overlapping notes. I give `SoundSpec` a `music` flag for that and move the tune and the bass into a method of their own. A function pointer per row would be more general, but eight of the ten rows would then need a wrapper around the same call. It would also require `Synth` to be declared before the table, while `has()` in the base class needs the lookup earlier. One flag is enough for the one exception.

I also consider keeping `make()` as it is and deriving only the meow names from a loop. That shortens the list but leaves "Click", "Pop" and both music names written twice, so the actual problem remains. An assertion that compares the list with the branches would merely detect a mismatch at run time, whereas a single row makes the mismatch impossible to write.

The fallback beep becomes `BEEP`, a `SoundSpec` that stands outside `SOUNDS`. This placement matters: if it were a row, `has("Beep")` would turn true, and today it is false. `made()` chooses the found row or `BEEP` and uses `spec.name` as the cache key. Each unknown name therefore still shares one cached beep, as it does today under the empty key. The only condition is that no later row in `SOUNDS` takes the name "Beep" while the fallback keeps it, since both would then use one cache entry.

Take "Meow3" as an example. The present code computes index 2, reads the row 450, 640, 360, 0.70 and calls `sweep()` with 0.70 seconds, pitches 450, 640 and 360, and a gain of 0.5. In the new table the "Meow3" row is 0.70, 450, 640, 360, 0.5, and `make()` hands exactly those values on. The arithmetic in `sweep()` receives the same doubles, so the samples come out identical.

Now take "NoSuchSound". At present `knownSound()` returns false, the key becomes empty, and the last branch sweeps for 0.12 seconds at a constant 880 Hz with a gain of 0.15. With the table, `findSound()` returns `nullptr`, `made()` picks `BEEP`, and its sweep contains the same five numbers. `has("NoSuchSound")` stays false, which the existing sound test expects.

In `sweep()` I replace the five loose parameters with a `const Sweep&` and unpack it on the first line with a structured binding. The names in the binding are the old parameter names, so the calculation below it needs no change. Passing the struct also removes the risk of swapping two neighbouring doubles in a call, which the compiler cannot catch. The risk of a wrong order does not vanish completely, because a row is still five positional numbers, but all rows now share one order and stand directly below each other.

The music keeps its sixteen tune notes, four bass notes, half-second beat and both gains. The tune loop still runs before the bass loop, which I preserve deliberately because `note()` mixes into the buffer, and I do not want to depend on the order being irrelevant to rounding or clamping. "BgSound" and "HomeScreenMusic" are both rows with the flag set. Because the cache key is the name, each of them still gets its own entry, as before. Sharing one buffer between them would be a separate decision.

`has()` changes only in how it asks: a non-null result from `findSound()` means that the name is known. The comparison is still an exact, case-sensitive match over the same ten names, so "Meow", "Meow0" and "Meow7" all remain unknown. The lookup is a linear search as it is now, and with ten rows there is no reason for a map. The table, the structs and the lookup stay in the anonymous namespace, so nothing outside this code has to change.

The tests should pin down the public side of this: `has()` is true for each of the ten names and false for "NoSuchSound", for "Meow7" and for "Beep". The last case guards the decision to keep the fallback out of the table. The samples are not reachable through `SoundSystem`, so equal audio has to be checked by comparing the table rows with the numbers in the present branches. I do that row by row, with the most attention on the six meows, because their length moves from the last column to the first and the gain joins the row.

@@ -28,13 +28,46 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The sounds the program makes itself. "HomeScreenMusic" is another name of the menu music.
-const char* const KNOWN_SOUNDS[] = {"Meow1", "Meow2", "Meow3", "Meow4", "Meow5", "Meow6",
-                                    "BgSound", "HomeScreenMusic", "Click", "Pop"};
-
-bool knownSound(const std::string& name) {
-    return std::any_of(std::begin(KNOWN_SOUNDS), std::end(KNOWN_SOUNDS),
-                       [&](const char* k) { return name == k; });
+// A tone whose pitch starts at f0, reaches fPeak and ends at fEnd, all in Hz.
+struct Sweep {
+    double seconds;
+    double f0;
+    double fPeak;
+    double fEnd;
+    double gain;
+};
+
+// A sound the program makes itself: its name and how it is made.
+struct SoundSpec {
+    const char* name;
+    bool music;  // the looping tune, which leaves the sweep unused
+    Sweep sweep;
+};
+
+// The known sounds. A name and its recipe share a row, so neither can be added without the other.
+const SoundSpec SOUNDS[] = {
+    // Six distinct meows: each its own pitch, rise and length.
+    {"Meow1", false, {0.55, 520, 780, 430, 0.5}},
+    {"Meow2", false, {0.48, 600, 900, 480, 0.5}},
+    {"Meow3", false, {0.70, 450, 640, 360, 0.5}},
+    {"Meow4", false, {0.42, 700, 1050, 560, 0.5}},
+    {"Meow5", false, {0.60, 560, 700, 620, 0.5}},
+    {"Meow6", false, {0.38, 820, 1200, 640, 0.5}},
+    // "HomeScreenMusic" is another name of the menu music.
+    {"BgSound", true, {}},
+    {"HomeScreenMusic", true, {}},
+    {"Click", false, {0.04, 1800, 1500, 1200, 0.3}},
+    {"Pop", false, {0.09, 300, 900, 700, 0.35}},
+};
+
+// Any other name: a short soft beep. It stays out of SOUNDS, so has() does not report it.
+const SoundSpec BEEP = {"Beep", false, {0.12, 880, 880, 880, 0.15}};
+
+// The row of a known sound, or null.
+const SoundSpec* findSound(const std::string& name) {
+    const SoundSpec* it = std::find_if(std::begin(SOUNDS), std::end(SOUNDS),
+                                       [&](const SoundSpec& s) { return name == s.name; });
+    return it != std::end(SOUNDS) ? it : nullptr;
 }
 
 // The shared part of both systems: history, channels, stop-all and mute bookkeeping.
@@ -61,7 +94,7 @@
         applyMute(muted);
     }
     bool muted() const override { return muted_; }
-    bool has(const std::string& sound) const override { return knownSound(sound); }
+    bool has(const std::string& sound) const override { return findSound(sound) != nullptr; }
     std::uint64_t stopAllGen() const { return stopAllGen_; }
     void record(const std::string& line) { history_.push_back(line); }
 
@@ -126,7 +159,8 @@
     Synth(int rate, int channels) : rate_(rate), channels_(channels) {}
 
     // A tone whose pitch moves from f0 to f1 (and back to fEnd) with a soft envelope.
-    void sweep(Pcm& out, double seconds, double f0, double fPeak, double fEnd, double gain) const {
+    void sweep(Pcm& out, const Sweep& tone) const {
+        const auto& [seconds, f0, fPeak, fEnd, gain] = tone;
         size_t n = static_cast<size_t>(seconds * rate_);
         size_t base = out.samples.size();
         out.samples.resize(base + n * channels_);
@@ -168,34 +202,24 @@
         }
     }
 
-    Pcm make(const std::string& name) const {
+    // A slow pentatonic tune over a soft bass, about eight seconds, made to loop.
+    void music(Pcm& out) const {
+        static const double tune[] = {523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 523.25, 440.00,
+                                      523.25, 659.25, 783.99, 880.00, 783.99, 659.25, 587.33, 523.25};
+        static const double bass[] = {130.81, 110.00, 130.81, 98.00};
+        // Sixteen beats of half a second make 8 seconds, and so do four bass notes of four beats.
+        // The last tune note ends at 7.975 s, so it is the bass that fixes the loop length.
+        const double beat = 0.5;
+        for (size_t i = 0; i < std::size(tune); ++i) note(out, i * beat, beat * 0.95, tune[i], 0.18);
+        for (size_t i = 0; i < std::size(bass); ++i) note(out, i * beat * 4, beat * 4, bass[i], 0.10);
+    }
+
+    Pcm make(const SoundSpec& spec) const {
         Pcm p;
-        if (name.size() == 5 && name.compare(0, 4, "Meow") == 0 && name[4] >= '1' && name[4] <= '6') {
-            // Six distinct meows: each its own pitch, rise and length.
-            static const double shape[6][4] = {{520, 780, 430, 0.55}, {600, 900, 480, 0.48},
-                                               {450, 640, 360, 0.70}, {700, 1050, 560, 0.42},
-                                               {560, 700, 620, 0.60}, {820, 1200, 640, 0.38}};
-            // A row holds the start, peak and end pitch in Hz and then the length in seconds,
-            // hence the changed order in the call.
-            const double* s = shape[name[4] - '1'];
-            sweep(p, s[3], s[0], s[1], s[2], 0.5);
-        } else if (name == "BgSound" || name == "HomeScreenMusic") {
-            // A slow pentatonic tune over a soft bass, about eight seconds, made to loop.
-            static const double tune[] = {523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 523.25, 440.00,
-                                          523.25, 659.25, 783.99, 880.00, 783.99, 659.25, 587.33, 523.25};
-            static const double bass[] = {130.81, 110.00, 130.81, 98.00};
-            // Sixteen beats of half a second make 8 seconds, and so do four bass notes of four
-            // beats. The last tune note ends at 7.975 s, so it is the bass that fixes the loop
-            // length.
-            const double beat = 0.5;
-            for (size_t i = 0; i < std::size(tune); ++i) note(p, i * beat, beat * 0.95, tune[i], 0.18);
-            for (size_t i = 0; i < std::size(bass); ++i) note(p, i * beat * 4, beat * 4, bass[i], 0.10);
-        } else if (name == "Click") {
-            sweep(p, 0.04, 1800, 1500, 1200, 0.3);
-        } else if (name == "Pop") {
-            sweep(p, 0.09, 300, 900, 700, 0.35);
+        if (spec.music) {
+            music(p);
         } else {
-            sweep(p, 0.12, 880, 880, 880, 0.15);  // any other name: a short soft beep
+            sweep(p, spec.sweep);
         }
         return p;
     }
@@ -345,12 +369,13 @@
     // Synthesises a sound on first use and caches it under its name. The returned reference stays
     // valid, since a map does not move its elements when others are added.
     const Made& made(const std::string& sound) {
-        const std::string key = knownSound(sound) ? sound : std::string();  // every unknown name: one beep
-        auto it = sounds_.find(key);
+        const SoundSpec* known = findSound(sound);
+        const SoundSpec& spec = known ? *known : BEEP;  // every unknown name: one beep
+        auto it = sounds_.find(spec.name);
         if (it != sounds_.end()) return it->second;
         Made m;
-        m.pcm = Synth(RATE, CHANNELS).make(key);
-        auto& slot = sounds_[key] = std::move(m);
+        m.pcm = Synth(RATE, CHANNELS).make(spec);
+        auto& slot = sounds_[spec.name] = std::move(m);
         // The chunk is made after the samples have reached their final place in the map, because
         // it points straight at their buffer.
         slot.chunk = mix().QuickLoad_RAW(reinterpret_cast<Uint8*>(slot.pcm.samples.data()),
